The settings-file tests do not compare the file's bytes after a value gets shorter, and they do not start from a file that already holds unrelated lines. A writer that left stale bytes behind or damaged neighbouring lines could pass. Please cover shorter replacements, and writes into a file with a comment, a similarly named key and other entries, so that users' settings files stay intact.

The file test ends by storing 0 under count and checking that KvFileReadInt64 then returns the default, 7. That pins down how a stored 0 reads, but it says nothing about the bytes left on disk. This write is also the interesting one, because the value before it is -1234567890123, so the file has to shrink. The header promises that files are read and written whole, and the test should hold the writers to that.

The shrink can be put in numbers. The text -1234567890123 takes 14 characters and 0 takes one, so the file should become 13 bytes shorter. A writer that rewrote the contents but did not cut the file would leave 13 old bytes after the last line. The count line itself would still be correct, so the present read would still return 7 and the test would pass. I therefore follow it with a write of the one-letter text b under name and compare the whole file with the count=0 line and the name="b" line, each ending in CR LF. That is 19 bytes in total, so a leftover from either earlier value makes the comparison fail.

The second gap is the starting content. A settings file that somebody edits by hand also has comments and keys which the program does not write at that moment. I give this its own test, because it needs a prepared file and would blur the sequence of rewrites in the existing one. WriteNativeFile puts the bytes on the host, and the writers then go through the drive-letter path as before. The prepared lines include # count=1 and xcount=2, which contain the text count= without being the count entry, and there are two further entries after the real one. With count=5 in the middle, writing 1234567 and then 3 must change that line alone. Replacing title must likewise leave the lines around it as they are.

The same decoys matter when the key is absent. If the file has the comment and xcount but no count entry, the reader should return its default, 7, and a write of 6 should add count=6 at the end. A plain substring search would take the 1 from the comment instead. I expect the writers to use the same key lookup as FindKeyValue, whose contract requires the key to start a line, so both cases should hold.

I compare complete file contents rather than reading single keys back, since a key lookup cannot notice damage elsewhere. I leave out blanks after the equals sign and a last line without a line end, because the header does not say exactly which bytes a write produces there. The comment at the top of the file also needs a sentence about the prepared file, as it describes how the file tests work. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests tag extraction and key=value lookups in text, the readers and writers that update a
  * settings file, a binary search over sorted records, and running shell commands with a formatted
  * argument line. The file tests write through a drive-letter path. They then read the host file
- * back to check the exact bytes, including CR LF line ends and quoted text values.
+ * back to check the exact bytes, including CR LF line ends and quoted text values. One of them
+ * starts from a file prepared on the host, to check that the writers keep the lines of other keys.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
     // a stored 0 reads as the default
     KvFileWriteInt64(p, "count", 0);
     EXPECT_EQ(KvFileReadInt64(p, "count", 7), 7);
+    // Shorter values leave nothing of the longer ones behind, in their line or after the last one.
+    KvFileWriteText(p, "name", "b");
+    EXPECT_STREQ(KvFileReadText(p, "name", "none"), "b");
+    EXPECT_EQ(velktest::ReadNativeFile(path), "count=0\r\nname=\"b\"\r\n");
+}
+
+TEST(KeyValueFile, WritersKeepTheOtherLines)
+{
+    const char* p = "C:\\edited.txt";
+    const std::string path = velktest::MachineRoot() + "/C/edited.txt";
+    // Neither the comment nor the key that only ends in "count" is the entry for "count".
+    const std::string before = "# count=1\r\nxcount=2\r\n";
+    const std::string after = "title=\"web server\"\r\nlast=9\r\n";
+    velktest::WriteNativeFile(path, before + "count=5\r\n" + after);
+    EXPECT_EQ(KvFileReadInt64(p, "count", 7), 5);
+    // A longer and then a shorter value change the one line in the middle.
+    KvFileWriteInt64(p, "count", 1234567);
+    EXPECT_EQ(velktest::ReadNativeFile(path), before + "count=1234567\r\n" + after);
+    KvFileWriteInt64(p, "count", 3);
+    EXPECT_EQ(velktest::ReadNativeFile(path), before + "count=3\r\n" + after);
+    KvFileWriteText(p, "title", "db");
+    EXPECT_EQ(velktest::ReadNativeFile(path), before + "count=3\r\ntitle=\"db\"\r\nlast=9\r\n");
+
+    // Without an entry of its own the key reads as the default, and a write appends it.
+    velktest::WriteNativeFile(path, before + after);
+    EXPECT_EQ(KvFileReadInt64(p, "count", 7), 7);
+    KvFileWriteInt64(p, "count", 6);
+    EXPECT_EQ(velktest::ReadNativeFile(path), before + after + "count=6\r\n");
 }
 
 // A qsort-style comparator returns negative, zero or positive as the key is below, equal to or
